The wait for the given-up WebSocket connection to disappear trusts the kernel's connection table blindly. A table that cannot be read, or that never listed the connection, counts as "gone". The test then restores the link too early and can blame the transport. Such cases should fail with a message naming the actual problem, and so should a connection that never goes away.

`connected_to` opens `/proc/thread-self/net/tcp` and skips the heading with a `std::getline` whose result it ignores. If the file cannot be opened, that read fails, any later read from the same stream fails too, and the function answers false. That is the same answer it gives when the connection has really ended. The waiting loop in the socket test takes false as its signal to stop, `ASSERT_FALSE` passes, and `blackhole(false)` restores the link. If the transport has not given up yet, the held-up text can probably still arrive, and the final `EXPECT_EQ` then reports a transport fault that is really a fault of the check.

A successful read of the heading is the natural test of the table, because the kernel writes that line even when there are no connections. It covers both a failed open and an empty file. I report the failure with `ADD_FAILURE` and still return false, so the function keeps its `bool` result and works unchanged in the loop condition. An `ASSERT_` macro does not fit a function that returns a value. Throwing would stop the test sooner, but the surrounding code reports through gtest macros. If the table becomes unreadable only during the wait, the test carries on to its end, but it is already marked as failed with the right reason.

A readable table can mislead as well. The comment on the address says that its text assumes a little-endian machine, so elsewhere the comparison would probably never match and the wait would end at once. I therefore require `connected_to` to be true right after `local_ws_connect` succeeds. At that point the connection is established and nothing has asked for it to close, so the check holds with the program as it stands. It also makes the later absence meaningful, since the same lookup has already found the connection once.

With an unreadable table, the present lines wait for nothing and go on to restore the link. With the new lines, the test stops right after connecting, with one message about the table and one about the missing connection. With a readable table and a connection that outlives `GUARD`, the present assertion says only that `connected_to` was true, while the new text says that the connection is still established 60 s after the close. A normal run behaves as before, apart from one extra lookup.

@@ -130,10 +130,16 @@
   }
 
   // Whether the client's namespace holds an established connection to the server.
+  // A table that cannot be read fails the test: it tells nothing of the connection.
   static bool connected_to(unsigned short port) {
     std::ifstream table("/proc/thread-self/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // The heading is there even when no connection is.
+    if (!std::getline(table, line)) {
+      ADD_FAILURE() << "cannot read /proc/thread-self/net/tcp: whether port " << port
+                    << " of the server is still connected is unknown";
+      return false;
+    }
     // The server's address as the table lists it: its four bytes read as one
     // number of this (little-endian) machine, in hexadecimal.
     char remote[32];
@@ -204,6 +210,9 @@
   auto [channel, handle] = host.channel();
   Outcome connected = host.call("local_ws_connect", json{{"url", url}, {"onEvent", handle}});
   ASSERT_TRUE(connected.ok) << connected.value;
+  // Only a connection the table listed while it was open can be seen to go.
+  ASSERT_TRUE(connected_to(server->port()))
+      << "the open connection is not found in the table, so its absence later would prove nothing";
   ASSERT_TRUE(host.call("local_ws_send", json{{"wsId", connected.value}, {"message", "feed " + PADDING}}).ok);
   // Closed while its text and its close frame are held up, the socket gives
   // up when the closing handshake's time runs out.
@@ -211,7 +220,8 @@
   for (auto until = std::chrono::steady_clock::now() + GUARD;
        connected_to(server->port()) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(connected_to(server->port()));
+  ASSERT_FALSE(connected_to(server->port()))
+      << "the connection is still established " << GUARD.count() << " s after the close: it was never given up";
   ASSERT_NO_FATAL_FAILURE(blackhole(false));
 
   EXPECT_EQ(observed->wait_for(1), std::vector<std::string>{""});
